When several objects of one drawing run end up with the same file name, each later diagram overwrites the earlier one. This happens with equal display names, with names that differ only in characters a file name cannot hold, and with ids that match once the "#" is gone. Diagrams are lost and the run does not say so. Within a run, different objects should get different files. The first keeps today's name, and later ones get a readable number that leaves a double extension such as ".dgm.xml" intact. Names that do not clash must stay exactly as they are.

DrawObjectsIntoFiles works out a file name for each object at the moment it draws it. It calls FileNameFor with that one object, joins the result with the folder and the extension, and hands the path to writer.Write. Nothing in that step knows which names the run has used already, so two objects with the same file name produce the same path. The writer is then asked to write there twice, and the second drawing most likely replaces the first.

All three naming modes can produce the same name for different objects. ById removes the "#", so "AB1#2" and "AB#12" both become "AB12". ByDisplayName uses a text that need not be unique, because a display name can come from an attribute. ByPattern goes through BatchFileName, which drops the "|" from the box key and then makes the text safe, and the safe pass turns path separators, wildcards and quotes into "_". Each of these steps loses information, so distinct objects can meet on one name.

This contradicts what the run is for, since Batch.h describes it as drawing a list of objects into one file each. A failed write at least leaves its error in the trace, while an overwritten diagram looks like two successful writes. The user would only notice by counting the files in the folder.

Take a batch with the destination "out/Map-*.dgm.xml" and two objects of type PROGRAM named "A/B" and "A:B". The pattern is "Map-*.dgm", and both objects become "Map-PROGRAMA_B.dgm". Today both drawings therefore go to "out/Map-PROGRAMA_B.dgm.xml", and the one for "A:B" is what remains. With the change, the first keeps that path and the second goes to "out/Map-PROGRAMA_B_2.dgm.xml".

I want to settle the names of the whole run before the first drawing. PlannedFiles collects the objects that will be drawn, each with the name it gets today. DistinctFileNames then goes through them in order: the first object with a given name keeps it, and each later one gets the next free number. The loop only looks up the finished name by the object's id.

The simpler alternative is to keep a set of used names inside the loop and number a name when it is already in the set. That goes wrong when a numbered name is also some other object's own name. Suppose a third PROGRAM is called "A_B_2". Numbering on the fly gives "Map-PROGRAMA_B_2.dgm" to "A:B", so the third object, whose file does not clash with anything today, would have to move to another name. In DistinctFileNames the taken set starts with every name the run asks for, so "A:B" skips 2 and gets "Map-PROGRAMA_B_3.dgm", while "A_B_2" keeps its name.

I also considered checking whether the file already exists on disk. That would treat the files of an earlier run as clashes, so repeating a batch would add numbered copies instead of refreshing the diagrams. Clashes should be judged only among the objects of the current run. With the same objects in the same order, a second run then arrives at the same names.

The place of the number matters for patterns. The pattern "Map-*.dgm" still holds the first half of the double extension, so appending "_2" to the finished name would give "Map-PROGRAMA_B.dgm_2.xml", and the writer chooses its format by the path's extension. FileNameFor therefore adds the number to the box key before BatchFileName fills the pattern. For the id and the display name, the number goes at the end of the text before the safe pass. An empty display name becomes "_" for the first object and "_2" for the second.

Only objects that are really drawn should claim a name. An id that the model does not know is passed over, and so is an object whose entity leads no relation of the scope when onlyWhereScopeLeads is set. If such objects took part, a file could carry a "_2" without any partner in the folder. The same object listed twice is a different matter: it is planned once, so both turns use one path, as they do now. Its second file would only be a copy of the first.

The scope test therefore moves from the loop into PlannedFiles, together with the look-up of the scope by its caption. An unknown caption still skips every object when onlyWhereScopeLeads is set and still has no effect on the selection otherwise. The planning pass runs before the first Yield, so its cost deserves some care. The answer of ScopeLeadsFrom depends on the entity type and not on the single object, so I keep one answer per type instead of asking again for every object.

The loop still asks observer.Yield() first for every id in the request, including those that will not be drawn, so a cancel takes effect at the same points of the loop. It also still fetches the object from the model afterwards. Yield may serve the event loop, and an object deleted in the meantime is then passed over as before. An object renamed during the run is drawn under its new key but keeps the planned file name, which is what guarantees that the names stay distinct.

I compare names exactly, including letter case. Display names "Order" and "order" give two separate files today wherever the file system distinguishes them, and numbering one of them would change a result that is already right. Since names that do not clash are meant to stay as they are, exact comparison is the rule that fits.

The search for a free number has to end. In each naming mode a different number gives a different name, and the taken set is finite, so it does. The fallback after the switch needs attention, because it returns an empty text for a naming value outside the enumeration. Returned for every number, that text would keep the search running forever. Returning the number's suffix instead leaves the first name empty as it is now and lets the search finish.

Tests should pin the two PROGRAM objects with their two paths, the variant in which an object named "A_B_2" keeps its file, and equal display names in a ByDisplayName run. A clash with an object that the scope leaves out should produce no number, and an id listed twice should keep a single path. Runs without clashes should give the same paths as before. No signature in the header changes, so the calls in DVEngine.cpp and DiagramViewControl.cpp compile as they are. It is still worth checking whether any caller computes a file's path itself instead of taking it from the outcome's files, because a clashing object's file may now carry a number.

@@ -2,8 +2,9 @@
  * Draws objects one by one into files and reports the result as codes and texts. RunBatchDiagrams
  * checks its request, turns the destination into folder, pattern and extension, collects the
  * object ids and passes them to DrawObjectsIntoFiles, which can also be called directly. That loop
- * builds a new diagram for each object it draws and gives it to the caller's writer. The observer
- * is asked before each object, so a cancel keeps the files already written.
+ * builds a new diagram for each object it draws and gives it to the caller's writer. The file names
+ * of a run are settled before its first drawing, so that no object overwrites the file of another.
+ * The observer is asked before each object, so a cancel keeps the files already written.
  */
 #include "controls/diagramview/core/Batch.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace diagram {
 
@@ -28,15 +31,25 @@
 // "TABLE|Order" becomes "TABLEOrder".
 QString KeyWithoutBar(const QString& boxKey) { return QString(boxKey).remove(u'|'); }
 
-QString FileNameFor(const FileRunRequest& request, const ObjectModel& model, const ObjectRef& object,
-                    const QString& boxKey) {
+QString BoxKeyOf(const ObjectRef& object) {
+    return BoxKey(QString::fromStdString(object.type), QString::fromStdString(object.name));
+}
+
+// The name without its extension. `number` is 1 for the plain name; from 2 on it is added as "_2",
+// "_3" and so on, for an object whose plain name belongs to another one of the run. It goes to the
+// object's part of a pattern and not to the end of the name, because the pattern may end in the
+// first half of a double extension: "Map-*.dgm" gives "Map-TABLEOrder_2.dgm".
+QString FileNameFor(const FileRunRequest& request, const ObjectModel& model, const ObjectRef& object, int number) {
+    const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
     switch (request.naming) {
-        case FileRunRequest::Naming::ById: return SafeFileName(QString::fromStdString(object.id).remove(u'#'));
-        case FileRunRequest::Naming::ByDisplayName: return SafeFileName(DisplayNameOf(model, object));
-        case FileRunRequest::Naming::ByPattern: return BatchFileName(request.pattern, boxKey);
-    }
-    // Reached only by a value outside the enumeration.
-    return {};
+        case FileRunRequest::Naming::ById:
+            return SafeFileName(QString::fromStdString(object.id).remove(u'#') + suffix);
+        case FileRunRequest::Naming::ByDisplayName: return SafeFileName(DisplayNameOf(model, object) + suffix);
+        case FileRunRequest::Naming::ByPattern: return BatchFileName(request.pattern, BoxKeyOf(object) + suffix);
+    }
+    // Reached only by a value outside the enumeration. The suffix keeps the names of different
+    // numbers different, which the search for a free one relies on.
+    return suffix;
 }
 
 // The objects of one entity type, or of every type for "*"; within the
@@ -56,6 +69,64 @@
         for (const ObjectRef& object : model.ObjectsOfType(type, project.toStdString()))
             ids << QString::fromStdString(object.id);
     return true;
+}
+
+// An object that a run draws, with its plain file name.
+struct PlannedFile {
+    ObjectRef object;
+    QString name;
+};
+
+// The objects of the request that are to be drawn, in its order and each once. Those left out
+// claim no file name, so they cause no numbers in the names of the others.
+std::vector<PlannedFile> PlannedFiles(const ObjectModel& model, const ScopeDocument& scopes,
+                                      const FileRunRequest& request) {
+    // With onlyWhereScopeLeads set, an unknown caption skips every object; otherwise it does not
+    // hold up the drawing here.
+    const std::optional<Scope> scope = scopes.FindByCaption(request.scopeCaption);
+    // Whether the scope leads from an entity type, asked once a type: this pass runs without a
+    // Yield and should stay short.
+    QHash<QString, bool> leads;
+    QSet<QString> met;
+    std::vector<PlannedFile> files;
+    for (const QString& id : request.objectIds) {
+        const std::optional<ObjectRef> object = model.Object(id.toStdString());
+        if (!object) continue;
+        const QString objectId = QString::fromStdString(object->id);
+        if (met.contains(objectId)) continue;
+        met.insert(objectId);
+        if (request.onlyWhereScopeLeads) {
+            const QString entity = QString::fromStdString(object->type);
+            auto lead = leads.find(entity);
+            if (lead == leads.end())
+                lead = leads.insert(entity, scope && ScopeLeadsFrom(model, scopes, *scope, entity));
+            if (!lead.value()) continue;
+        }
+        files.push_back({*object, FileNameFor(request, model, *object, 1)});
+    }
+    return files;
+}
+
+// The file name of each planned object by its id, no two alike. The first object with a plain name
+// keeps it and the later ones are numbered. A number is passed over when the name it gives is the
+// plain name of any object of the run, so a name that does not clash never changes.
+QHash<QString, QString> DistinctFileNames(const ObjectModel& model, const FileRunRequest& request,
+                                          const std::vector<PlannedFile>& files) {
+    QSet<QString> taken;
+    for (const PlannedFile& file : files) taken.insert(file.name);
+    QHash<QString, int> lastNumbers;  // by plain name
+    QHash<QString, QString> names;
+    for (const PlannedFile& file : files) {
+        QString name = file.name;
+        int& number = lastNumbers[file.name];
+        if (++number > 1) {
+            name = FileNameFor(request, model, file.object, number);
+            while (taken.contains(name)) name = FileNameFor(request, model, file.object, ++number);
+            taken.insert(name);
+        }
+        names.insert(QString::fromStdString(file.object.id), name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -92,7 +163,8 @@
 
 // Pattern "Map-*" with "TABLE|Order" gives "Map-TABLEOrder"; a pattern without a star gives
 // "TABLEOrder". The safe pass comes last so that it covers characters from the object's name as
-// well.
+// well. Different keys can therefore give one name; a run tells them apart by a number that it
+// adds to the key.
 QString BatchFileName(const QString& pattern, const QString& boxKey) {
     const QString object = KeyWithoutBar(boxKey);
     return SafeFileName(pattern.contains(u'*') ? QString(pattern).replace(u'*', object) : object);
@@ -104,9 +176,8 @@
     FileRunOutcome outcome;
     Expander expander(model, scopes);
     expander.SetTooComplexText(texts.tooComplex);
-    // Looked up once for the whole run. With onlyWhereScopeLeads set, an unknown caption skips
-    // every object; otherwise it does not hold up the drawing here.
-    const std::optional<Scope> scope = scopes.FindByCaption(request.scopeCaption);
+    // Settled for the whole run, since a clash shows only when all the names are known.
+    const QHash<QString, QString> names = DistinctFileNames(model, request, PlannedFiles(model, scopes, request));
     for (const QString& id : request.objectIds) {
         if (!observer.Yield()) {
             outcome.cancelled = true;
@@ -115,14 +186,14 @@
         const std::optional<ObjectRef> object = model.Object(id.toStdString());
         // An id the model does not know is passed over without a trace line.
         if (!object) continue;
-        const QString entity = QString::fromStdString(object->type);
-        if (request.onlyWhereScopeLeads && !(scope && ScopeLeadsFrom(model, scopes, *scope, entity))) continue;
-        const QString key = BoxKey(entity, QString::fromStdString(object->name));
+        // An object without a planned name is one that the scope does not lead from.
+        const auto name = names.constFind(QString::fromStdString(object->id));
+        if (name == names.constEnd()) continue;
+        const QString key = BoxKeyOf(*object);
         // Declared inside the loop so that no boxes carry over from the object before.
         Diagram diagram;
         expander.Build(diagram, {key}, request.scopeCaption, request.options, observer);
-        const QString path = QDir(request.folder)
-                                 .filePath(FileNameFor(request, model, *object, key) + u'.' + request.extension);
+        const QString path = QDir(request.folder).filePath(name.value() + u'.' + request.extension);
         QString error;
         // A failed write leaves its error in the trace and the run goes on with the next object.
         if (!writer.Write(diagram, path, error)) {
